The end-to-end CW tests measure transmitted timing for single-word messages only. When a message has several words, nothing checks that the words are keyed apart, and the present comparison would expect just a letter gap there. The practice test also stops once practice mode has kept the transmitter quiet, so a console that never keyed the radio again would pass. Measure a two-word message in the keying sessions at both window sizes, and check that the paddles key the radio at the default speed after practice is unticked. Keep the existing timing tolerances.

The core of these tests is `keyed_as`, which turns a text into wanted elements and compares them with the marks taken from the recorded transmit IQ. It takes `dit`, `dah` and `letter_gap` as three loose numbers and walks the text with `keyer::morse_pattern`. When a character has no pattern, it does `continue` and remembers nothing about it. The first element of every later letter therefore gets `letter_gap`, whether or not a space came before that letter.

For "PARIS TEST" at 40 ms per dit, that is the wrong expectation. PARIS has 14 elements and TEST has 6, so the list holds 20, and element 14 is the opening dah of TEST. The present code wants 120 ms of silence before it, within 18 ms. With the usual word gap of seven dits the silence is 280 ms, so a correctly keyed message is rejected. If the keyer ran the two words together with 120 ms between them, the present code would accept it.

The message loop in `keying_session` has a matching limit. It sends "paris", "test" and "paris", and builds the upper-case text with `ch - 'a' + 'A'` for each character. In ASCII a space is 32, so that arithmetic gives 0, a NUL instead of a space. The loop also types with `std::string(1, *ch).c_str()` as the keysym name, whereas `send_message` already knows that a space has to be pressed as "space". A two-word message thus needs changes to the typing, the conversion and the comparison together.

I replace the loose numbers with a small `Timing` struct that holds `dit` and `dah` and derives the gaps. The letter gap becomes three dits, which for 40 ms is the 120 the message check passes today. Two constants name the settings the tests use: 66.7 and 200 ms for 18 WPM at weight 50, and 40 and 160 ms for 30 WPM at weight 75. I do not compute a dah from the weight, because these tests only fix two points of that relation, and a guessed formula would claim more than they establish.

The wanted elements become a list of `Element` values, each with a length, the gap before it and a flag for the start of a new word. `elements_of` builds that list from a text. It handles the space explicitly before asking for a pattern, so it does not depend on what `morse_pattern` returns for a space. Characters without a pattern are still skipped, as they are now.

The word gap is the one expectation where I choose a lower bound instead of a tolerance. None of the present checks fixes its exact length, so demanding 280 ms would rest on an assumption about the keyer. Five dits lies halfway between a letter gap of three and the usual seven, which makes the bound 200 ms at 30 WPM. A silence of 280 ms passes with 80 ms to spare, and 120 ms fails clearly. The check does not limit how long the silence may be, and the comment on `Timing` says that it is bounded from below only.

Gaps that do not start a word keep the present rule: they must lie within `each`, 18 ms, of the wanted value. The same tolerance applies to every mark length, and the average for each length must still lie within `mean`, 8 ms. I considered widening `each` until it covered a word gap as well, but that would let a lost letter gap slip through. I also rejected passing a separate word gap number to `keyed_as`, because it would add a fourth loose double to a call that already has three.

`held_as` currently builds a string of repeated letters and passes a dit as the `letter_gap`, because a held paddle repeats elements one dit apart. That borrows the meaning of a letter gap for something else. With `Element` available, it can state directly that every mark has the length of a dit or a dah and that a dit of silence separates them. For five marks at the default speed, both forms want 66.7 ms marks with 66.7 ms between them. The count allowance of one either way is unchanged.

For the typing, I share one function instead of keeping two copies. `send_message` opens the CW Macros tab and then types, but `keying_session` opens the tab once before its loop. I do not want to click an already open tab on every pass, since I would first have to check how the console treats that. The typing therefore moves into `type_message`, which both can use, and `send_message` keeps its tab click. The tests that call `send_message` see the same sequence of actions as before.

The loop now sends "paris", "test", "paris test" and "paris". The final single word matters because it follows the two-word message, so anything left over from that message shows up as extra elements. I stay with letters that the loop already types, which keeps the new case about the gap and not about other characters. The log is now cleared before the field is clicked rather than after. This is safe because each earlier over has already been waited for until "Echo: recording stopped", so no late line from it can satisfy the next wait.

One assumption remains in that case: the whole message has to be a single over. A comment in the practice test gives the hang time as 300 ms, which is longer than a 280 ms word gap, and the transmitter probably stays keyed while a message is being sent anyway. If an over ended between the words, the recording would hold only the first 14 elements, and the count check would report 14 where 20 are wanted. That would be a real keying fault and worth a failure.

The practice test has a different gap. It ticks practice, sees the message end, holds "z" and checks that "MOX -> true" is not logged and that no over was recorded. Those checks also pass if the console loses the ability to key the radio at all. I therefore untick `side_keyer_practice`, confirm that the setting is off and hold the dit paddle for 600 ms at the default speed.

That last over should look the same as the default dit paddle over in `keying_session`: about five dits of 66.7 ms, with one more or one fewer allowed. Because the count is bounded above, a remainder of the ended message going out at that moment would also be caught, and any dahs in it would fail the length check. I draw frames for 500 ms before pressing the key, as `keying_session` does before its first over, so the changed setting has time to reach the keyer.

The comment on the practice test needs correcting as well. It says that four PARIS are 40 elements, but P, A, R, I and S have 4, 2, 3, 2 and 3, which makes 14 per word and 56 in all. The claim that the over ends within the first word still fits the check that at most 10 elements were sent. I correct the number and mention the paddles keying again once practice is off.

@@ -127,32 +127,71 @@
   for (int i = 0; i < 3; ++i) c.frame();
 }
 
-// The marks of `text` keyed at these element lengths: each within `each` ms, and every kind
+// Types a message into the field of the open CW Macros tab and sends it with Enter.
+void type_message(Console& c, std::string_view text) {
+  ASSERT_NO_FATAL_FAILURE(scroll_into_view(c, "CW Macros", "side_cw_message"));
+  ASSERT_TRUE(c.click("side_cw_message"));
+  for (char ch : text) press(c, ch == ' ' ? "space" : std::string(1, ch).c_str());
+  press(c, "Return");
+}
+
+// The lengths of a dit and a dah at one speed and weight, in ms, and the gaps that follow from
+// them. A word gap is bounded from below only, halfway between a letter gap and the usual
+// seven dits.
+struct Timing {
+  double dit, dah;
+  double letter_gap() const { return 3 * dit; }
+  double least_word_gap() const { return 5 * dit; }
+};
+
+constexpr Timing kSpeed18Weight50{66.7, 200};
+constexpr Timing kSpeed30Weight75{40, 160};
+
+// One element as it should be keyed: its length and the gap before it, in ms. Before a new
+// word the gap is the least one allowed.
+struct Element {
+  double length, gap;
+  bool new_word;
+};
+
+// The elements of a text in capitals, its words separated by spaces.
+std::vector<Element> elements_of(std::string_view text, const Timing& t) {
+  std::vector<Element> out;
+  bool new_word = false;
+  for (char ch : text) {
+    if (ch == ' ') {
+      new_word = true;
+      continue;
+    }
+    const auto pattern = keyer::morse_pattern(ch);
+    if (!pattern) continue;
+    for (std::size_t i = 0; i < pattern->size(); ++i) {
+      const double gap = i > 0 ? t.dit : new_word ? t.least_word_gap() : t.letter_gap();
+      out.push_back({(*pattern)[i] == '.' ? t.dit : t.dah, gap, i == 0 && new_word});
+    }
+    new_word = false;
+  }
+  return out;
+}
+
+// The marks of `text` keyed as the elements `want`: each within `each` ms, and every kind
 // of element within `mean` ms on average. The edges follow the keyer's thread, which a loaded
 // machine wakes up to about 10 ms late; a lost or held-back element, or a speed or weight not
-// taken, is off by a whole element or more.
-::testing::AssertionResult keyed_as(const std::vector<Mark>& marks, std::string_view text, double dit, double dah,
-                                    double letter_gap) {
+// taken, is off by a whole element or more. What precedes the first element is not measured.
+::testing::AssertionResult keyed_as(const std::vector<Mark>& marks, const std::vector<Element>& want,
+                                    std::string_view text) {
   constexpr double each = 18, mean = 8;
-  std::vector<std::pair<double, double>> want;  // length, gap before
-  bool first = true;
-  for (char ch : text) {
-    const auto pattern = keyer::morse_pattern(ch);
-    if (!pattern) continue;
-    for (std::size_t i = 0; i < pattern->size(); ++i)
-      want.push_back({(*pattern)[i] == '.' ? dit : dah, i > 0 ? dit : first ? 0 : letter_gap});
-    first = false;
-  }
   if (marks.size() != want.size())
     return ::testing::AssertionFailure() << marks.size() << " elements where " << text << " has " << want.size() << ": "
                                          << describe(marks);
   std::map<double, std::pair<double, int>> sums;  // by wanted length: sum, count
   for (std::size_t i = 0; i < marks.size(); ++i) {
     const double gap = i == 0 ? 0 : marks[i].start_ms - marks[i - 1].start_ms - marks[i - 1].length_ms;
-    if (std::abs(marks[i].length_ms - want[i].first) > each || (i > 0 && std::abs(gap - want[i].second) > each))
+    const bool gap_ok = i == 0 || (want[i].new_word ? gap >= want[i].gap : std::abs(gap - want[i].gap) <= each);
+    if (std::abs(marks[i].length_ms - want[i].length) > each || !gap_ok)
       return ::testing::AssertionFailure() << "element " << i << " of " << text << ": " << describe(marks);
-    sums[want[i].first].first += marks[i].length_ms;
-    ++sums[want[i].first].second;
+    sums[want[i].length].first += marks[i].length_ms;
+    ++sums[want[i].length].second;
   }
   for (const auto& [length, s] : sums)
     if (std::abs(s.first / s.second - length) > mean)
@@ -164,12 +203,13 @@
 // The marks of a held paddle: `letter` (E or T) again and again, as many times as the hold gave
 // within one of `about`: when the keyer sees the paddle go down and up follows the window's
 // frames and the first key-down's start of transmission, so the count is not the point here.
-::testing::AssertionResult held_as(const std::vector<Mark>& marks, char letter, std::size_t about, double dit,
-                                   double dah, double letter_gap) {
+::testing::AssertionResult held_as(const std::vector<Mark>& marks, char letter, std::size_t about, const Timing& t) {
   if (marks.size() + 1 < about || marks.size() > about + 1)
     return ::testing::AssertionFailure() << marks.size() << " elements where about " << about << " were held: "
                                          << describe(marks);
-  return keyed_as(marks, std::string(marks.size(), letter), dit, dah, letter_gap);
+  // A held paddle leaves one dit between its elements, not a letter gap.
+  const Element element{letter == 'T' ? t.dah : t.dit, t.dit, false};
+  return keyed_as(marks, std::vector<Element>(marks.size(), element), std::string(marks.size(), letter));
 }
 
 void keying_session(int w, int h) {
@@ -187,8 +227,8 @@
   frames_for(c, 500ms);
 
   // The defaults, 18 WPM and weight 50: a held dit paddle keys dits, a held dah paddle dahs.
-  EXPECT_TRUE(held_as(hold_paddle(c, log, own, "z", 600ms), 'E', 5, 66.7, 200, 66.7));
-  EXPECT_TRUE(held_as(hold_paddle(c, log, own, "x", 667ms), 'T', 3, 66.7, 200, 66.7));
+  EXPECT_TRUE(held_as(hold_paddle(c, log, own, "z", 600ms), 'E', 5, kSpeed18Weight50));
+  EXPECT_TRUE(held_as(hold_paddle(c, log, own, "x", 667ms), 'T', 3, kSpeed18Weight50));
 
   // 30 WPM and weight 75, typed into the Keyer tab: a dah is four dits long.
   ASSERT_TRUE(c.click("Keyer"));
@@ -197,33 +237,28 @@
   ASSERT_EQ(app.settings.view.keyer_config.speed_wpm, 30);
   ASSERT_EQ(app.settings.view.keyer_config.weight, 75);
   ASSERT_TRUE(c.point_at({float(w) / 3, 150}));
-  EXPECT_TRUE(held_as(hold_paddle(c, log, own, "x", 500ms), 'T', 3, 40, 160, 40));
+  EXPECT_TRUE(held_as(hold_paddle(c, log, own, "x", 500ms), 'T', 3, kSpeed30Weight75));
 
   // Messages from the CW Macros tab, one over after another: every element of each goes out,
-  // none is left over for the next.
+  // two words stand further apart than two letters, and none is left over for the next.
   ASSERT_TRUE(c.click("CW Macros"));
-  for (const char* message : {"paris", "test", "paris"}) {
+  for (const char* message : {"paris", "test", "paris test", "paris"}) {
     SCOPED_TRACE(message);
-    ASSERT_NO_FATAL_FAILURE(scroll_into_view(c, "CW Macros", "side_cw_message"));
-    ASSERT_TRUE(c.click("side_cw_message"));
     log.clear();
-    for (const char* ch = message; *ch; ++ch) press(c, std::string(1, *ch).c_str());
-    press(c, "Return");
+    ASSERT_NO_FATAL_FAILURE(type_message(c, message));
     ASSERT_TRUE(c.frames_until_logged("Echo: recording stopped")) << dump(log);
     std::string upper(message);
-    for (char& ch : upper) ch = char(ch - 'a' + 'A');
-    EXPECT_TRUE(keyed_as(take_over(own), upper, 40, 160, 120));
+    for (char& ch : upper)
+      if (ch != ' ') ch = char(ch - 'a' + 'A');
+    EXPECT_TRUE(keyed_as(take_over(own), elements_of(upper, kSpeed30Weight75), upper));
   }
   write_png(artifacts() / fmt::format("cw-keying-{}x{}.png", w, h), c.frame_and_read(Rect{{0, 0}, {float(w), float(h)}}));
 }
 
-// Types a message into the CW Macros tab's field and sends it with Enter.
+// Opens the CW Macros tab and sends a message from it.
 void send_message(Console& c, std::string_view text) {
   ASSERT_TRUE(c.click("CW Macros"));
-  ASSERT_NO_FATAL_FAILURE(scroll_into_view(c, "CW Macros", "side_cw_message"));
-  ASSERT_TRUE(c.click("side_cw_message"));
-  for (char ch : text) press(c, ch == ' ' ? "space" : std::string(1, ch).c_str());
-  press(c, "Return");
+  ASSERT_NO_FATAL_FAILURE(type_message(c, text));
 }
 
 // Frames until `cond` holds or `d` has passed.
@@ -232,8 +267,9 @@
   return c.frames_until([&] { return cond() || std::chrono::steady_clock::now() >= until; }) && cond();
 }
 
-// An operator ticks practice while a message is on the air: four PARIS are 40 elements, and
-// the over ends within the first; in practice the paddles key only the sidetone.
+// An operator ticks practice while a message is on the air: four PARIS are 56 elements, and
+// the over ends within the first; in practice the paddles key only the sidetone, and once it
+// is unticked they key the radio again.
 TEST(CwEndToEnd, PracticeEndsAMessageOnTheAirAndKeysNothing) {
   ConfigFolder config;
   log::CaptureSink log("info");
@@ -263,6 +299,13 @@
   frames_for(c, 1500ms);
   EXPECT_FALSE(log.contains("MOX -> true")) << dump(log);
   EXPECT_TRUE(take_over(own).empty());
+
+  // Practice off: the dit paddle is on the air again, with nothing left of the ended message.
+  ASSERT_TRUE(c.click("side_keyer_practice"));
+  ASSERT_FALSE(app.settings.view.keyer_practice);
+  ASSERT_TRUE(c.point_at({400, 150}));
+  frames_for(c, 500ms);
+  EXPECT_TRUE(held_as(hold_paddle(c, log, own, "z", 600ms), 'E', 5, kSpeed18Weight50));
 }
 
 // The CW reader switched on in the Keyer tab reads back a message the emulator echoes: the
